When a detection network gives one class several detectors, an object that more than one of them finds is reported once per detector. The repeated boxes also count towards `max_boxes`, so they can push weaker but separate objects out of the result. I want strongly overlapping boxes from different detectors of the same class to come out as one box, the best-scored one, before the limit applies. Boxes of a single detector must stay as they are, and so must boxes of different classes and the layout of the output. Whoever reads the result should be able to trust the count.

`detect()` loops over `spec_.detectors` and puts every box into `per_class` under the detector's `class_id`. Three kinds of detector feed that list: a `FaceNet`, a cascade, or the shared HOG descriptor. After the loop, the boxes of each class are sorted by score, cut to `spec_.max_boxes` and written out. The comment above the function says openly that boxes of several detectors for one class are merged without suppressing overlaps between them. So the repetition is a known property of the present code, and it follows directly from appending everything to one list.

Giving a class two detectors is a sensible thing to do, because one can find what the other misses. The price today is that an object both of them find is counted twice. Anything that turns the count into a number of people, or starts a track for each box, then works from a wrong figure. The consumer cannot repair this reliably, because an output record holds four coordinates and a score but not the detector it came from.

The cut to `max_boxes` makes it worse. It comes after the sort, so the weakest boxes go first, and a repeated box with a good score survives while a separate object with a lower score is lost. No reader can restore that object afterwards. For this reason the suppression has to happen here, between the sort and the cut, and not somewhere downstream.

Take a class with `max_boxes` 2, a cascade and a HOG detector. The cascade reports box A at y 0.20 to 0.60 and x 0.20 to 0.40 with 10 neighbours, which gives a score of about 0.83. The HOG detector reports box B at y 0.22 to 0.62 with the same x range and weight 0.5, which gives about 0.73. The cascade also reports box C far away with 3 neighbours, which gives 0.6. The present lines sort them as A, B, C, keep two, and output A and B. One object appears twice and C is gone.

With the suppression in place, A is accepted first. B shares an area of 0.38 times 0.20, which is 0.076, with A. The union of the two is 0.084, so the overlap is about 0.90 and B is dropped. C meets nothing and is accepted. The output still has a count of 2, but it now stands for two different objects. Without C, the count would go from 2 to 1, and the count of the next class would move from index 11 to index 6. A reader already has to walk the counts, as the comment on packing says, so the layout rule itself stays the same.

I use intersection over union as the measure. `FaceNet` uses it too for the suppression within its own network, according to its header. All boxes are fractions of the picture at this point, and the ratio does not change when either axis is scaled, because the intersection and both areas scale by the same factor. I therefore need neither the pixel size nor the aspect of the working picture, and boxes from the colour path and the grey path can be compared directly.

The limit needs some care. `FaceNet::kOverlapMax` is 0.3, but it applies to boxes of one network that all frame their object in the same way. Across detectors, a wrong decision costs a real object that only the second detector found, so I prefer a more cautious 0.5. This is a judgement and not a measured optimum, so it gets its own named constant next to the other ones. The comparison is strict, which means that an overlap of exactly 0.5 leaves both boxes in place.

A plain suppression over the whole class list would be shorter, but it would also remove boxes that a single detector reports close together. Each detector already groups its own hits: the cascade call asks for 3 neighbours, the HOG call passes a grouping threshold of 2.0, and `FaceNet` applies its own suppression. Doing it again here would change the results of networks that have no repetition problem at all. Each box therefore has to carry the index of its detector, and only boxes with different indices can displace one another. A class with one detector then goes through the same stable sort and the same cut as today.

That index is also why I want to restructure the loop. At present the `FaceNet` branch inserts its boxes and continues, while the cascade and HOG branches meet in a second loop that pushes into `per_class` separately. Tagging would have to be done in both places. If running one detector becomes a function that only fills a list of boxes, `detect()` can tag them in one spot, and the merging of a class becomes a step of its own. The detector calls and their parameters, the score formulas and the clamping move over unchanged.

The order of decisions matters as well. I go through the candidates from the best score down and compare each one only with boxes that have already been accepted. Suppose three boxes of equal height and width 0.30 start at x 0.00, 0.08 and 0.16, with falling scores, and the middle one comes from another detector. The middle box overlaps the first by about 0.58 and goes. The third overlaps the middle one just as much, but the first by only about 0.30, so it stays. A box that is not reported should not be able to suppress another.

Equal scores are decided by the stable sort, so the detector that stands earlier in the network file wins, which matches the present tie rule. Scores of different detector kinds are not calibrated against each other, since a neighbour count, an SVM weight and a network score are different things. However, the present sort and cut already rank them together, so using the same ranking to pick the surviving box adds no new assumption. I also keep the surviving box as it is, because averaging the coordinates would produce a rectangle that no detector reported.

Clamping can leave a box without height or width. Such a box has no positive intersection with anything, so the overlap function returns 0 before it divides, and the box is kept as it is today. When the intersection is positive, both areas are at least as large as it is, so the denominator is positive too. The cost is small: each candidate is compared with at most `max_boxes` accepted boxes, and the loop stops once that many are accepted. That is probably negligible next to the detectors themselves.

Some comments have to follow. The one above `detect()` would become false, and the one in `load()` names `detect()` as the place that relies on matching indices and on two nulls meaning HOG, which will now be the function that runs one detector. The overview at the top of the file should mention the merging, because it is a rule that someone writing a network file ought to know. The network file format needs no new key.

The most direct test lists `hog_people` twice for class 1 and compares the result of `run_once` with that of a network that lists it once. Today the first gives each person twice as long as `max_boxes` allows it, and afterwards both should agree. A second test puts the two entries in classes 1 and 2 and expects both classes to keep their boxes. A third should use a small `max_boxes` on a picture with two separate people, to pin down that repeated boxes no longer use up the places.

@@ -31,13 +31,18 @@
 // the input and output streams, which both work on that Pipeline. A write runs the inference on
 // the caller's own thread and queues the result; a read takes the oldest one, so the two sides
 // share the bounded queue and the abort flag. run_once infers on a Pipeline of its own, without
-// streams.
+// streams. A class may have several detectors; where their boxes overlap strongly, only the best
+// one is reported.
 constexpr int kReidDim = 512;
 constexpr int kHueBins = 12, kSatBins = 4, kValBins = 8;  // 384 colour bins
 constexpr int kGradCells = 4, kGradBins = 32;             // 128 gradient bins
 // describe() writes both histograms into a vector of kReidDim floats without bounds checks, so the
 // bin counts must add up: 12 * 4 * 8 + 4 * 32 = 512.
 static_assert(kHueBins * kSatBins * kValBins + kGradCells * kGradBins == kReidDim);
+// Boxes of two detectors of one class count as the same object above this intersection over union.
+// It is higher than FaceNet::kOverlapMax because different detectors frame an object differently,
+// and a wrong match would lose an object that only one of them found.
+constexpr float kMergeOverlapMax = 0.5f;
 
 // A path without a slash gives ".", and one directly under the root gives an empty string, which
 // still works where the caller appends "/" and a file name.
@@ -56,6 +61,18 @@
     if (c < 0x20 || c > 0x7E) c = '?';
   if (word.size() > 32) out += "...";
   return out;
+}
+
+// Intersection over union of two boxes; 0 if they do not meet or one has no area. Scaling an axis
+// does not change the ratio, so fractions of the picture serve as well as pixels.
+float overlap(const DetBox& a, const DetBox& b) {
+  const float h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+  const float w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+  if (h <= 0.f || w <= 0.f) return 0.f;
+  const float shared = h * w;
+  const float area_a = (a.y1 - a.y0) * (a.x1 - a.x0);
+  const float area_b = (b.y1 - b.y0) * (b.x1 - b.x0);
+  return shared / (area_a + area_b - shared);
 }
 }  // namespace
 
@@ -193,8 +210,8 @@
   // what is wrong with it.
   Status load(std::string& why) {
     // Each branch appends to both cascades_ and faces_, null where it does not apply, so index i
-    // means the same detector in both and in spec_.detectors. detect() relies on this, and on two
-    // nulls meaning HOG.
+    // means the same detector in both and in spec_.detectors. run_detector() relies on this, and on
+    // two nulls meaning HOG.
     for (const auto& d : spec_.detectors) {
       if (d.kind == "cascade") {
         auto c = std::make_unique<cv::CascadeClassifier>();
@@ -321,6 +338,11 @@
  private:
   using Box = DetBox;
 
+  // A box and the detector that found it, as an index into spec_.detectors.
+  struct Candidate : Box {
+    size_t source;
+  };
+
   // The grey picture of the cascade and HOG detectors, made once per frame.
   const cv::Mat& grey_work(const cv::Mat& rgb) {
     // detect() releases work_ at the start of a frame, so a filled picture here belongs to the
@@ -340,65 +362,86 @@
     return work_;
   }
 
-  // Runs the detectors in file order, gathers their boxes by class and packs them into out. Boxes
-  // of several detectors for one class are merged without suppressing overlaps between them.
+  // Runs detector i on the current frame and puts what it finds into boxes, which must be empty,
+  // as fractions of the picture.
+  void run_detector(size_t i, const cv::Mat& rgb, std::vector<Box>& boxes) {
+    if (faces_[i]) {
+      // FaceNet gets the colour picture and restores the aspect itself. Its boxes are already
+      // fractions of the picture and need no further scaling.
+      faces_[i]->detect(rgb, spec_.aspect, boxes);
+      return;
+    }
+    const cv::Mat& work = grey_work(rgb);
+    const float fw = float(work.cols), fh = float(work.rows);
+    std::vector<cv::Rect> rects;
+    std::vector<double> scores;
+    if (cascades_[i]) {
+      std::vector<int> hits;
+      cascades_[i]->detectMultiScale(work, rects, hits, 1.1, 3, 0, cv::Size(24, 24));
+      for (size_t k = 0; k < rects.size(); ++k) {
+        // The neighbour count stands in for a confidence: 3 gives 3 / 5 = 0.6, 10 gives 10 / 12
+        // = 0.83, and the cap of 0.99 takes over from 198 on.
+        double n = k < hits.size() ? hits[k] : 3;
+        scores.push_back(std::min(0.99, n / (n + 2.0)));  // 3 neighbours -> 0.6
+      }
+    } else {
+      std::vector<double> weights;
+      hog_->detectMultiScale(work, rects, weights, 0, cv::Size(8, 8), cv::Size(), 1.05, 2.0);
+      for (size_t k = 0; k < rects.size(); ++k) {
+        double w = k < weights.size() ? weights[k] : 0.0;
+        // A logistic curve brings the SVM weight into 0..1: weight 0 gives 0.5 and weight 1
+        // gives about 0.88.
+        scores.push_back(1.0 / (1.0 + std::exp(-2.0 * w)));
+      }
+    }
+    for (size_t k = 0; k < rects.size(); ++k) {
+      const cv::Rect& r = rects[k];
+      // Dividing by the size of the working picture makes the boxes independent of the resize in
+      // grey_work(). Clamping handles rectangles that reach over the edge.
+      Box b{std::clamp(r.y / fh, 0.f, 1.f), std::clamp(r.x / fw, 0.f, 1.f), std::clamp((r.y + r.height) / fh, 0.f, 1.f),
+            std::clamp((r.x + r.width) / fw, 0.f, 1.f), float(scores[k])};
+      boxes.push_back(b);
+    }
+  }
+
+  // Picks the boxes to report for one class, best first and at most max_boxes. A candidate is
+  // dropped if an accepted one of another detector overlaps it by more than kMergeOverlapMax.
+  // Candidates of the same detector never displace each other, since every detector has already
+  // grouped its own hits.
+  std::vector<Candidate> merge(std::vector<Candidate>& found) const {
+    // Equal scores keep detector order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+    std::vector<Candidate> kept;
+    for (const Candidate& c : found) {
+      // Only accepted boxes count towards the limit, so a repeated one takes no place.
+      if (kept.size() >= size_t(spec_.max_boxes)) break;
+      const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const Candidate& k) {
+        return k.source != c.source && overlap(k, c) > kMergeOverlapMax;
+      });
+      if (!repeated) kept.push_back(c);
+    }
+    return kept;
+  }
+
+  // Runs the detectors in file order, gathers their boxes by class, merges each class and packs
+  // the result into out.
   void detect(const cv::Mat& rgb, std::vector<float>& out) {
     work_.release();
     // Class ids start at 1, so entry 0 stays empty.
-    std::vector<std::vector<Box>> per_class(size_t(spec_.classes) + 1);
+    std::vector<std::vector<Candidate>> per_class(size_t(spec_.classes) + 1);
     for (size_t i = 0; i < spec_.detectors.size(); ++i) {
-      const DetectorSpec& d = spec_.detectors[i];
-      if (faces_[i]) {
-        std::vector<Box> boxes;
-        // FaceNet gets the colour picture and restores the aspect itself. Its boxes are already
-        // fractions of the picture and need no further scaling.
-        faces_[i]->detect(rgb, spec_.aspect, boxes);
-        auto& dst = per_class[size_t(d.class_id)];
-        dst.insert(dst.end(), boxes.begin(), boxes.end());
-        continue;
-      }
-      const cv::Mat& work = grey_work(rgb);
-      const float fw = float(work.cols), fh = float(work.rows);
-      std::vector<cv::Rect> rects;
-      std::vector<double> scores;
-      if (cascades_[i]) {
-        std::vector<int> hits;
-        cascades_[i]->detectMultiScale(work, rects, hits, 1.1, 3, 0, cv::Size(24, 24));
-        for (size_t k = 0; k < rects.size(); ++k) {
-          // The neighbour count stands in for a confidence: 3 gives 3 / 5 = 0.6, 10 gives 10 / 12
-          // = 0.83, and the cap of 0.99 takes over from 198 on.
-          double n = k < hits.size() ? hits[k] : 3;
-          scores.push_back(std::min(0.99, n / (n + 2.0)));  // 3 neighbours -> 0.6
-        }
-      } else {
-        std::vector<double> weights;
-        hog_->detectMultiScale(work, rects, weights, 0, cv::Size(8, 8), cv::Size(), 1.05, 2.0);
-        for (size_t k = 0; k < rects.size(); ++k) {
-          double w = k < weights.size() ? weights[k] : 0.0;
-          // A logistic curve brings the SVM weight into 0..1: weight 0 gives 0.5 and weight 1
-          // gives about 0.88.
-          scores.push_back(1.0 / (1.0 + std::exp(-2.0 * w)));
-        }
-      }
-      for (size_t k = 0; k < rects.size(); ++k) {
-        const cv::Rect& r = rects[k];
-        // Dividing by the size of the working picture makes the boxes independent of the resize in
-        // grey_work(). Clamping handles rectangles that reach over the edge.
-        Box b{std::clamp(r.y / fh, 0.f, 1.f), std::clamp(r.x / fw, 0.f, 1.f), std::clamp((r.y + r.height) / fh, 0.f, 1.f),
-              std::clamp((r.x + r.width) / fw, 0.f, 1.f), float(scores[k])};
-        per_class[size_t(d.class_id)].push_back(b);
-      }
+      std::vector<Box> boxes;
+      run_detector(i, rgb, boxes);
+      auto& dst = per_class[size_t(spec_.detectors[i].class_id)];
+      for (const Box& b : boxes) dst.push_back(Candidate{b, i});
     }
     // Classes are packed one after another without gaps, so a reader must walk the counts. If
     // class 1 has 3 boxes, the count of class 2 stands at index 1 + 5 * 3 = 16, not at a fixed
     // offset. Floats behind the last box stay zero.
     size_t pos = 0;
     for (int c = 1; c <= spec_.classes; ++c) {
-      auto& boxes = per_class[size_t(c)];
-      // Sorting comes before the cut to max_boxes so that the weakest boxes are dropped; equal
-      // scores keep detector order.
-      std::stable_sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.score > b.score; });
-      if (boxes.size() > size_t(spec_.max_boxes)) boxes.resize(size_t(spec_.max_boxes));
+      const std::vector<Candidate> boxes = merge(per_class[size_t(c)]);
       out[pos] = float(boxes.size());
       for (size_t k = 0; k < boxes.size(); ++k) {
         float* r = &out[pos + 1 + 5 * k];
